The registry write program reads its values back only through the key handle that wrote them, and it closes that handle just before it exits. A host that keeps values per open handle, or loses them when the key is closed, would therefore still pass. The program should also close the key, open it again and repeat its read-back checks there, including that a refused value is still not found. A failure to open the key again should end the program with exit code 95. Existing exit codes keep their meanings, and a run that passes still ends with 0 or the refused write's error.

The program opens Software\Vordo\Bulk once with RegCreateKeyExA and keeps that handle in key until the end. The loop over written, the query for the refused value and the RegCloseKey call all use this one handle. After the close, the only thing left is ExitProcess with 0 or the refused error. So the close is tested for its return value, but nothing looks at what it does to the data.

That is a real gap for a program whose purpose is to show that an accepted write can be read back. A host could hold the values in a structure that belongs to the open handle and drop them in RegCloseKey, and every present check would still succeed. The same is true of a host that flushes on close and damages something while doing so. A normal program writes its settings, closes the key and opens it again later, so that sequence is the one worth covering.

The checks I need after opening the key again are exactly the ones that exist now. Every value below written must answer 0, with type REG_BINARY, size kBytes and the bytes that fill produces. If written is below kValues, the value numbered written must answer ERROR_FILE_NOT_FOUND. I move both checks into one static function that takes the handle and the count, and I call it once before the close and once after the key is open again. Copying the loop would also work, but the two copies could drift apart, and the point is that both reads apply the same rule. The back buffer is then used only inside that function, so the entry point no longer needs it.

To open the key again I call RegCreateKeyExA with the same arguments as the first time. On a key that already exists, this call opens it and leaves its values alone. RegOpenKeyExA would state the intent more directly, but it would be a new import, and the shared header says that every entry point there is one the host answers. I would have to establish that for another function first, whereas the create call is already in use here. I set key back to 0 before the call, so a host that answers 0 without storing a handle cannot pass by leaving the old value in place. I do not check disposition, because the program has no expectation about it today.

For the exit code, the opening comment already reserves 90..95 for failing steps, while the enum stops at kFailClose = 94. The free value 95 suits the new step. Failures in the second read keep 91, 92 and 93, and a failing second close keeps 94. Those codes then do not say which of the two reads or closes failed. I accept that, because the codes name the kind of failure, and adding more of them would leave the documented range and come closer to the system error numbers that a refused write returns.

Take a healthy disk and a host that forgets values on close. Today written reaches 2000, all reads through the first handle match, RegCloseKey answers 0 and the exit code is 0. With the second read, the query for Value0 after the key is opened again does not answer 0, so the program ends with 91. On a host that keeps the values, the result is still 0, and the program has made 4000 successful queries instead of 2000.

Now take a disk that refuses the write numbered 1200 with error 112. Then written is 1200 and refused is 112. Today Value0 to Value1199 must match, Value1200 must not be found, and the program ends with 112. Afterwards the same holds through the second handle as well. If the host brings Value1200 back when the key is opened again, the exit code becomes 93. Otherwise it is still 112, since refused is not touched after the write loop.

If the very first write is refused, written is 0. The value loop then does nothing in either read, and only the query for Value0 counts. The key itself was created successfully by then, so opening it again should still answer 0. One point has to be checked on the host side: creating a key that already exists should not need a disk write, because on a full disk the program would then end with 95.

No further writes are made, so the point at which a limited disk refuses stays where it is. A test that runs this program should pin the unchanged results: 0 for a full run, and the write's own error for a refused one. The opening comment has to describe the second read too, since it states what the program promises.

@@ -1,8 +1,9 @@
 /* A Vordo.exe stand-in that writes 2000 registry values of 64 bytes each (the value's
  * number in its first word, the rest a pattern of it) under HKCU\Software\Vordo\Bulk and
- * reads every one back. On a disk that refuses a write it stops writing there: every value
- * whose call answered 0 must read back, the refused one must not be found, and the
- * program ends with the refused write's error as its exit code. Codes 90..95 name a
+ * reads every one back, then closes the key, opens it again and reads them all once more.
+ * On a disk that refuses a write it stops writing there: every value whose call answered 0
+ * must read back and the refused one must not be found, before the close and after it, and
+ * the program ends with the refused write's error as its exit code. Codes 90..95 name a
  * failing step. */
 #include "programs.h"
 
@@ -23,7 +24,8 @@
 PROG_IMPORT long __stdcall RegCloseKey(Hkey key);
 
 enum { kValues = 2000, kBytes = 64 };
-enum { kFailCreate = 90, kFailReadBack = 91, kFailContents = 92, kFailRefusedFound = 93, kFailClose = 94 };
+enum { kFailCreate = 90, kFailReadBack = 91, kFailContents = 92, kFailRefusedFound = 93, kFailClose = 94,
+       kFailReopen = 95 };
 
 /* "Value<n>" */
 static void value_name(char* out, unsigned n) {
@@ -46,21 +48,11 @@
   data[2] = data[3] = 0;
 }
 
-void fixture_program_entry(void) {
-  Hkey key = 0;
-  unsigned disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vordo\\Bulk", 0, 0, 0, KEY_ALL_ACCESS, 0, &key, &disposition) != 0)
-    ExitProcess(kFailCreate);
+/* Every value below `written` reads back through `key` as it was written; when the writing
+ * stopped early, the value it stopped at is not found. Ends the program otherwise. */
+static void check_values(Hkey key, unsigned written) {
   unsigned char data[kBytes], back[kBytes];
   char name[24];
-  unsigned written = 0;
-  long refused = 0;
-  for (; written < kValues; ++written) {
-    value_name(name, written);
-    fill(data, written);
-    refused = RegSetValueExA(key, name, 0, REG_BINARY, data, kBytes);
-    if (refused != 0) break;
-  }
   for (unsigned n = 0; n < written; ++n) {
     value_name(name, n);
     fill(data, n);
@@ -73,6 +65,30 @@
     unsigned size = kBytes;
     if (RegQueryValueExA(key, name, 0, 0, back, &size) != ERROR_FILE_NOT_FOUND) ExitProcess(kFailRefusedFound);
   }
+}
+
+void fixture_program_entry(void) {
+  Hkey key = 0;
+  unsigned disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vordo\\Bulk", 0, 0, 0, KEY_ALL_ACCESS, 0, &key, &disposition) != 0)
+    ExitProcess(kFailCreate);
+  unsigned char data[kBytes];
+  char name[24];
+  unsigned written = 0;
+  long refused = 0;
+  for (; written < kValues; ++written) {
+    value_name(name, written);
+    fill(data, written);
+    refused = RegSetValueExA(key, name, 0, REG_BINARY, data, kBytes);
+    if (refused != 0) break;
+  }
+  check_values(key, written);
+  if (RegCloseKey(key) != 0) ExitProcess(kFailClose);
+  /* The values belong to the key, not to the handle that wrote them. */
+  key = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vordo\\Bulk", 0, 0, 0, KEY_ALL_ACCESS, 0, &key, &disposition) != 0)
+    ExitProcess(kFailReopen);
+  check_values(key, written);
   if (RegCloseKey(key) != 0) ExitProcess(kFailClose);
   ExitProcess(written == kValues ? 0u : (unsigned)refused);
 }
